The source tests follow proxies closely but look at visitors by name alone. A source that shared its visitor records with callers, kept the earlier of two visitors with one name, or let a config visitor win over a stored one would still pass. The failed-replacement checks also compare names alone, so a changed record under an old name goes unseen. Visitors should be held to the same rules as proxies: copies, later one wins, store precedence, failed replacement, and loads during replacement. The aggregator's results should also be shown to be copies, whichever source a record comes from.

The tests tell records of one name apart by their port. The `Proxy` helper takes a port and writes it into `LocalPort`, so a test can see which of two records named web survived. The `Visitor` helper takes only a name and an enabled flag. Every visitor the tests build is therefore indistinguishable from another of the same name, and a comparison by name is all that can be made. The gap in the tests starts there.

`VisitorBaseConfig` has a natural counterpart in `BindPort`, an `int64_t` like the proxy's `LocalPort`. I give `Visitor` a third parameter with a default of 0, which matches `Proxy` and leaves the existing calls with one or two arguments valid. The secret key or the server name could also carry a mark. However, a port keeps both helpers alike and lets one number stand for a whole replacement round.

Several checks need the mark of every record in a list, so I want something beside `Names` that reduces a list to its ports. The member has a different name in the two kinds of record. I therefore use two small overloads of `Port`, one for each base config, and a template `Ports` on top of them. Comparing whole vectors has a second advantage over indexing: a list of the wrong length fails the comparison and does not read past the end.

In the test for copies, web is loaded twice, the first copy is set to 8080, and the second copy and the caller's record must stay at 80. Nothing similar happens to the visitor v. If `Load` cloned proxies but handed out the stored visitor pointers, that test would pass today. I give v the port 90, set the first copy to 9090, and expect 90 in the second copy and in the caller's record. The pointers must differ as well.

I also add a third load to that test, made after both changes. The second load happens before the first copy is touched, so it says little about what a later caller gets. The third must still give ports 0 and 80 for on and web, and 90 for v. The proxy list has on first, as the comment in the test already explains, so the expected order follows from that.

The duplicate case in the `ReplaceAll` test shows the difference most plainly. The present input has two proxies named web with ports 1 and 2, but a single `Visitor("v")`. With two visitors named v at ports 1 and 2, a source that kept the earlier visitor would give a list with the one name v and port 1. A name comparison accepts that list. The new expectation of 2 rejects it, and the contract of `ReplaceAll` says that the later record of a name replaces the earlier one.

The failing replacements have a subtler weakness. In the present cases the good records beside a bad one are named a and x, while the source holds web and v. The checks afterwards compare names. That catches a source which clears its records too early or inserts a foreign name. It does not catch a source that overwrites web or v in place before it meets the bad record, because no failing case uses those names.

I add two cases that reuse the stored names with port 3. In one, a good web is followed by a null proxy, with a good v beside them. In the other, web and v are both good and an unnamed visitor comes last. A source that wrote while it checked could leave web at port 3, and `Names` would still return web. After each failure `Ports` must give 2 for both lists, so the wrong content becomes visible. Each new case has exactly one bad record, so the expected text does not depend on whether proxies or visitors are checked first.

In the merge test the run-time store receives only a proxy, so the rule that a store record replaces the config record of its name is never tried for visitors. I mark the config record vb with port 1 and add a store record vb with port 2. I also add Vc, which exists in the store alone. The expected order is Vc, va, vb, because a capital V is byte 86 and a small v is byte 118. The ports must read 3, 0, 2.

Vc matters for more than sorting. A merge that walked only the config records and looked up replacements would lose it, and no current check would notice, since the store's only proxy, web, also exists in the config. After vb is disabled in the store, the ports must read 3, 0, 1, because the enabled config record comes back into view. Once Vc is removed from the store, only va and vb remain, while the four proxies keep their names.

The aggregator should also get a copy test of its own, with one proxy and one visitor in each source. All loaded records are changed, the proxies to 8080 and the visitors to 9090, and the next load must still give 1 and 2 in each list. `Source::Load` promises copies, and the aggregator probably passes on what its sources return. The test pins down the result that the client depends on, and it does so without relying on how the merge is made.

The threaded test compares only the ports of the proxies a and b. The visitor v carries no mark there, so a load that paired the proxies of one round with the visitor of another would go unnoticed. The writer now gives v the round's port as well. If the proxies show 2, `Ports(v)` must be a list holding only 2. A visitor left over from an even round gives 1 and fails.

The reader can also start before the first replacement, and an empty result is legitimate then. At present the condition on two proxies skips every other size in silence, including a single proxy or visitors without proxies. I add an else branch that requires both lists to be empty. The documented lock makes `Load` and `ReplaceAll` atomic with respect to each other, so a load sees either nothing at all or one complete round, and the check does not depend on timing.

None of this needs a change in the sources, since the expectations follow from the contracts of `ReplaceAll`, `Load` and the store. The existing checks stay as strict as they are. Two comments have to move with the code: the opening one, which names the local port as the version mark, and the one about the failing cases, which counts from the end of the table. I leave detaching a store out, because the contract speaks only of attaching one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a config source swaps its whole record set at once and hands out copies, and that
- * the aggregator joins it with a run-time store by name. Names reduces a list to its names, so one
- * comparison covers both content and order. The local port works as a version mark: records of one
- * name differ in port, which shows which of them won or whether two loads share an object. The
- * final test loads on one thread while another replaces.
+ * the aggregator joins it with a run-time store by name. Names reduces a list to its names and
+ * Ports to its ports, so one comparison covers both content and order. The port (the local port of
+ * a proxy, the bind port of a visitor) works as a version mark: records of one name differ in port,
+ * which shows which of them won or whether two loads share an object. The final test loads on one
+ * thread while another replaces.
  */
 #include "pkg/config/source/source.h"
 
@@ -29,10 +30,12 @@
   return p;
 }
 
-std::shared_ptr<v1::VisitorConfigurer> Visitor(std::string name, std::optional<bool> enabled = {}) {
+std::shared_ptr<v1::VisitorConfigurer> Visitor(std::string name, std::optional<bool> enabled = {},
+                                               int64_t port = 0) {
   auto v = v1::NewVisitorConfigurerByType("stcp");
   v->GetBaseConfig()->Name = std::move(name);
   v->GetBaseConfig()->Enabled = enabled;
+  v->GetBaseConfig()->BindPort = port;
   return v;
 }
 
@@ -43,13 +46,24 @@
   return out;
 }
 
+int64_t Port(const v1::ProxyBaseConfig* config) { return config->LocalPort; }
+int64_t Port(const v1::VisitorBaseConfig* config) { return config->BindPort; }
+
+template <class List>
+std::vector<int64_t> Ports(const List& list) {
+  std::vector<int64_t> out;
+  for (const auto& r : list) out.push_back(Port(r->GetBaseConfig()));
+  return out;
+}
+
 TEST(ConfigSourceTest, LoadHandsOutCopiesOfEnabledRecords) {
   auto source = NewConfigSource();
   auto web = Proxy("web", std::nullopt, 80);
+  auto visitor = Visitor("v", std::nullopt, 90);
   // web has no enabled flag, off is false and on is true. An unset flag counts as enabled, so only
   // off and voff may be missing from the load.
   ASSERT_FALSE(source->ReplaceAll({web, Proxy("off", false), Proxy("on", true)},
-                                  {Visitor("v"), Visitor("voff", false)}));
+                                  {visitor, Visitor("voff", false)}));
   auto [p1, v1, err] = source->Load();
   ASSERT_FALSE(err);
   EXPECT_EQ(Names(p1), (std::vector<std::string>{"on", "web"}));
@@ -62,33 +76,52 @@
   EXPECT_EQ(p2[1]->GetBaseConfig()->LocalPort, 80);
   EXPECT_EQ(web->GetBaseConfig()->LocalPort, 80);
   EXPECT_NE(p1[1], web);
+  // The same for the visitor: its second copy and the caller's record stay at 90.
+  v1[0]->GetBaseConfig()->BindPort = 9090;
+  EXPECT_EQ(v2[0]->GetBaseConfig()->BindPort, 90);
+  EXPECT_EQ(visitor->GetBaseConfig()->BindPort, 90);
+  EXPECT_NE(v1[0], visitor);
+
+  // A load made after both changes does not see them either; on has port 0.
+  auto [p3, v3, err3] = source->Load();
+  EXPECT_EQ(Ports(p3), (std::vector<int64_t>{0, 80}));
+  EXPECT_EQ(Ports(v3), std::vector<int64_t>{90});
 }
 
 TEST(ConfigSourceTest, ReplaceAll) {
   auto source = NewConfigSource();
-  ASSERT_FALSE(source->ReplaceAll({Proxy("web", {}, 1), Proxy("web", {}, 2)}, {Visitor("v")}));
+  ASSERT_FALSE(source->ReplaceAll({Proxy("web", {}, 1), Proxy("web", {}, 2)},
+                                  {Visitor("v", {}, 1), Visitor("v", {}, 2)}));
   auto [p, v, err] = source->Load();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0]->GetBaseConfig()->LocalPort, 2);  // the later one
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]->GetBaseConfig()->BindPort, 2);  // the later one
 
   struct Case {
     ProxyList proxies;
     VisitorList visitors;
     std::string want;
   };
-  // The last two cases put the bad visitor behind a good one, and the last also has a good proxy.
-  // A source that stored records while still checking them would lose web or v here.
+  // The third and fourth cases put the bad visitor behind a good one, and the fourth also has a
+  // good proxy. A source that stored records while still checking them would lose web or v here.
+  // The last two use the names web and v again with port 3, so there a half-made replacement could
+  // keep both names and show in the ports alone.
   const Case cases[] = {
       {{nullptr}, {}, "proxy cannot be nil"},
       {{Proxy("")}, {}, "proxy name cannot be empty"},
       {{}, {Visitor("a"), nullptr}, "visitor cannot be nil"},
       {{Proxy("x")}, {Visitor("a"), Visitor("")}, "visitor name cannot be empty"},
+      {{Proxy("web", {}, 3), nullptr}, {Visitor("v", {}, 3)}, "proxy cannot be nil"},
+      {{Proxy("web", {}, 3)}, {Visitor("v", {}, 3), Visitor("")}, "visitor name cannot be empty"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(source->ReplaceAll(c.proxies, c.visitors).Text(), c.want);
     auto [before, visitors, err2] = source->Load();
     EXPECT_EQ(Names(before), std::vector<std::string>{"web"}) << c.want;
     EXPECT_EQ(Names(visitors), std::vector<std::string>{"v"}) << c.want;
+    EXPECT_EQ(Ports(before), std::vector<int64_t>{2}) << c.want;
+    EXPECT_EQ(Ports(visitors), std::vector<int64_t>{2}) << c.want;
   }
   ASSERT_FALSE(source->ReplaceAll({}, {}));
   auto [none, nv, err3] = source->Load();
@@ -101,7 +134,7 @@
   // Byte order puts capitals first: A is 65, B is 66 and a is 97, so the merged order is A, B, a,
   // web.
   ASSERT_FALSE(config->ReplaceAll({Proxy("B"), Proxy("web", {}, 1), Proxy("a"), Proxy("A")},
-                                  {Visitor("vb"), Visitor("va")}));
+                                  {Visitor("vb", {}, 1), Visitor("va")}));
   auto aggregator = NewAggregator(config);
   EXPECT_EQ(aggregator->ConfigSource(), config);
   EXPECT_EQ(aggregator->StoreSource(), nullptr);
@@ -115,17 +148,57 @@
   auto [store, store_err] = StoreSource::NewStoreSource({dir + "/store.json"});
   ASSERT_FALSE(store_err);
   ASSERT_FALSE(store->AddProxy(Proxy("web", {}, 2)));
+  // vb is in both sources. Vc is in the store alone and sorts first, since V is 86 and v is 118.
+  ASSERT_FALSE(store->AddVisitor(Visitor("vb", {}, 2)));
+  ASSERT_FALSE(store->AddVisitor(Visitor("Vc", {}, 3)));
   aggregator->SetStoreSource(store);
   EXPECT_EQ(aggregator->StoreSource(), store);
   auto [p2, v2, err2] = aggregator->Load();
   ASSERT_EQ(p2.size(), 4u);
   EXPECT_EQ(p2[3]->GetBaseConfig()->LocalPort, 2);
+  EXPECT_EQ(Names(v2), (std::vector<std::string>{"Vc", "va", "vb"}));
+  EXPECT_EQ(Ports(v2), (std::vector<int64_t>{3, 0, 2}));
 
   // A disabled store record does not hide the enabled config record of its name.
   ASSERT_FALSE(store->UpdateProxy(Proxy("web", false, 2)));
+  ASSERT_FALSE(store->UpdateVisitor(Visitor("vb", false, 2)));
   auto [p3, v3, err3] = aggregator->Load();
   ASSERT_EQ(p3.size(), 4u);
   EXPECT_EQ(p3[3]->GetBaseConfig()->LocalPort, 1);
+  EXPECT_EQ(Names(v3), (std::vector<std::string>{"Vc", "va", "vb"}));
+  EXPECT_EQ(Ports(v3), (std::vector<int64_t>{3, 0, 1}));
+
+  // Vc has no config record behind it, so removing it from the store leaves nothing of its name.
+  ASSERT_FALSE(store->RemoveVisitor("Vc"));
+  auto [p4, v4, err4] = aggregator->Load();
+  EXPECT_EQ(Names(p4), (std::vector<std::string>{"A", "B", "a", "web"}));
+  EXPECT_EQ(Names(v4), (std::vector<std::string>{"va", "vb"}));
+  std::filesystem::remove_all(dir);
+}
+
+// Changing loaded records reaches neither source, whichever of them a record comes from.
+TEST(AggregatorTest, LoadHandsOutCopiesFromBothSources) {
+  auto config = NewConfigSource();
+  ASSERT_FALSE(config->ReplaceAll({Proxy("a", {}, 1)}, {Visitor("va", {}, 1)}));
+  std::string dir = base::testutil::MakeTempDir("aggregator-");
+  auto [store, store_err] = StoreSource::NewStoreSource({dir + "/store.json"});
+  ASSERT_FALSE(store_err);
+  ASSERT_FALSE(store->AddProxy(Proxy("b", {}, 2)));
+  ASSERT_FALSE(store->AddVisitor(Visitor("vb", {}, 2)));
+  auto aggregator = NewAggregator(config);
+  aggregator->SetStoreSource(store);
+
+  auto [p, v, err] = aggregator->Load();
+  ASSERT_FALSE(err);
+  EXPECT_EQ(Ports(p), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Ports(v), (std::vector<int64_t>{1, 2}));
+  for (const auto& r : p) r->GetBaseConfig()->LocalPort = 8080;
+  for (const auto& r : v) r->GetBaseConfig()->BindPort = 9090;
+
+  auto [p2, v2, err2] = aggregator->Load();
+  ASSERT_FALSE(err2);
+  EXPECT_EQ(Ports(p2), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Ports(v2), (std::vector<int64_t>{1, 2}));
   std::filesystem::remove_all(dir);
 }
 
@@ -146,18 +219,21 @@
   std::thread writer([&] {
     for (int i = 0; i < 500; i++) {
       int64_t port = i % 2 + 1;
-      EXPECT_FALSE(
-          config->ReplaceAll({Proxy("a", {}, port), Proxy("b", {}, port)}, {Visitor("v")}));
+      EXPECT_FALSE(config->ReplaceAll({Proxy("a", {}, port), Proxy("b", {}, port)},
+                                      {Visitor("v", {}, port)}));
     }
   });
   for (int i = 0; i < 500; i++) {
     auto [p, v, err] = aggregator->Load();
     ASSERT_FALSE(err);
     // A load that runs before the first replacement finds nothing, so an empty list is accepted.
-    // Both ports are 1 in even rounds and 2 in odd ones; a pair of 1 and 2 would show a half-made
-    // replacement.
+    // All three ports are 1 in even rounds and 2 in odd ones; a 1 beside a 2, or one list filled
+    // without the other, would show a half-made replacement.
     if (p.size() == 2) {
       EXPECT_EQ(p[0]->GetBaseConfig()->LocalPort, p[1]->GetBaseConfig()->LocalPort);
+      EXPECT_EQ(Ports(v), std::vector<int64_t>{p[0]->GetBaseConfig()->LocalPort});
+    } else {
+      EXPECT_TRUE(p.empty() && v.empty());
     }
   }
   writer.join();
